StopMonitor has no effect on a StartMonitor that is still running for the same task on another thread. The stop request goes to the module, but the start sits out its pause, asks for the remaining volumes and reports success, so a stopped task can end up monitored again. Only the process-wide cancellation reaches a start in progress. Stopping a task should end its running start promptly, with false as the result, and the stop request should go out only once that start has finished. Starts of other tasks must carry on undisturbed.

Starting a task is a slow operation by design: one command per volume, and a pause after each accepted one. Anything that wants to interrupt it has to reach the thread that sits in that pause. Today the one thing that can do so is the shared state in StartPauses, through its cancelled flag and its cancels count, and both speak for the whole process. Neither carries a task id.

StopMonitor ignores that state entirely. It packs task_id into a MONITOR_STOP command and sends it, whatever else is happening for the same task. If another thread is inside StartMonitor for that task, the module receives the stop in the middle of the sequence of starts, and the starting thread never learns about it.

Take task 7 with three volumes, and a StopMonitor(7) that arrives during the pause after the first volume. At present MONITOR_STOP goes out at once, while PauseAfterStart waits its full time, because cancelled is false and cancels still equals seen. It returns true, the loop moves on, StartsCancelled is false, and the second and third volumes are requested after the stop. StartMonitor(7) then returns true, so the caller believes in a running task that somebody else has just stopped, and the module has probably been asked to monitor two volumes that nobody will stop.

With the new behaviour the same call first marks the running start of task 7 and wakes it. Pause returns START_END_TASK, StartMonitor logs the reason and returns false after one volume, and only then does MONITOR_STOP go out. The module sees one start followed by one stop, which is the order the caller of the stop has in mind.

The tempting shortcut is to call CancelStartPauses from StopMonitor. That would be wrong, because the flag is process-wide and stays set until ReopenStartPauses: stopping task 7 would also break off a start of task 8 and make later starts fail. The agent core uses that pair for its own stop and reopen, so I leave its meaning alone and add a narrower signal beside it.

The narrower signal needs to know which starts are running. I introduce RunningStart, an object that lives on the stack of StartMonitor, enters itself in a set inside StartPauses when it is built and takes itself out in its destructor. Since StartMonitor has several early returns, tying the registration to scope means that a refused path or a failed device cannot leave a stale entry behind.

I also considered a per-task stop counter, in the style of cancels. It would wake the pause just as well, but it would keep an entry for each task id ever stopped, and it would not tell the stopping thread when the start has finished. The set answers both questions and is empty whenever no start is running.

Waiting for the start to finish is the part that is easy to miss. Marking alone is not enough: the starting thread may have passed its check already and be about to send its next command, and that command could then overtake MONITOR_STOP. So StopTask marks the matching starts, notifies, and waits on the same condition variable until none of the marked ones remain. The destructor of RunningStart notifies as well, and that is what lets this wait end.

The cost is that StopMonitor may block while one start command is being answered. The real channel holds one mutex for every exchange of the process, so a stop that coincides with such a command already queues behind it; the new wait mostly moves that time to an earlier point. The pause itself adds nothing, because the mark ends it. One restriction follows: StopMonitor must not be called from the starting thread while its own StartMonitor is still on the stack, for instance from inside a channel's Exchange, since it would wait for itself.

The wait covers only starts that this stop, or another stop of the same task, has marked. A start of task 7 that begins after the marking is not marked, so it neither fails nor holds up the stop. Likewise, a StartMonitor(7) that follows a completed StopMonitor(7) builds a fresh RunningStart with _task_stopped false and runs normally; there is nothing to reopen. A stop with no start in progress finds nothing to mark, and its wait returns immediately.

Matching is by task id across the process, not by instance. The stop command has only the task id as its body, so the module cannot distinguish managers either, and the existing cancellation already works through any instance. A stop issued through a different BlMonitorMgrLinux therefore has the same effect as one through the instance that is starting.

The agent-wide path has to keep its exact behaviour. EndSince tests cancelled and cancels first, with the same comparison against seen, and only then looks at _task_stopped. Pause still reads seen under the lock that the wait releases. When both signals are present the agent's stop wins, so its log line keeps the wording "the agent is stopping". A task stop gets its own reason in the same message, because the old wording would be false there.

Returning an enum from Check and Pause, instead of a bool, is what makes that reason reliable. If StartMonitor asked for the reason in a second call, the state could have changed in between. In Pause the predicate writes end each time it is evaluated, and wait_for evaluates it before every return, so end holds the final verdict, including START_GOES_ON when the time has simply run out. The comment about the last device also needs widening: a stop of the task during that final pause now gives false too, although the module accepted every device.

A test should use a recording channel and a long pause. It starts task 7 with three volumes on one thread, calls StopMonitor(7) after the first command, and expects the start to return false well before the pause is over, with exactly one MONITOR_START recorded and MONITOR_STOP after it. A second case holds the channel inside the first start command and checks that MONITOR_STOP is not recorded until that command returns. Two more should pin down that stopping task 8 leaves a start of task 7 running to true, and that task 7 can be started again after its stop without ReopenStartPauses. What the backup task does with the false result, such as sending a second stop, still has to be checked against its own code.

@@ -2,9 +2,10 @@
  * Turns monitoring requests into single netlink exchanges with the kernel module: a body is packed
  * into a stack buffer by BuildKernelCommand, and netlink_io sends it and returns the module's
  * result word. Starting a task sends one command per volume, with a pause after each accepted one.
- * Those pauses share one process-wide cancel state, so a stop on another thread reaches a start in
- * progress through any instance. The buffer path must be set before a start, because it is copied
- * into each start message.
+ * Those pauses share one process-wide state, so a stop on another thread reaches a start in
+ * progress through any instance: a stop of the agent ends every start, a stop of one task ends the
+ * starts of that task and sends its command after them. The buffer path must be set before a start,
+ * because it is copied into each start message.
  */
 #include "cdp_kernel_interface_linux/bl_monitor_mgr_linux.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "libbasic/bl_log.h"
 #include "libbasic/bl_timeouts.h"
@@ -26,7 +28,11 @@
     return text.size() < field_len && text.find('\0') == std::string::npos;
 }
 
+class RunningStart;
+
 struct StartPauses {
+    // The starts in progress in the whole process, each on the stack of its StartMonitor.
+    std::set<RunningStart*> running;
     std::mutex mutex;
     std::condition_variable cond;
     bool cancelled = false;
@@ -41,29 +47,91 @@
     return pauses;
 }
 
-bool StartsCancelled() {
-    StartPauses& p = Pauses();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    return p.cancelled;
-}
-
-// The pause after an accepted device; false when a stop cut it short.
-bool PauseAfterStart(uint32_t ms) {
-    StartPauses& p = Pauses();
-    std::unique_lock<std::mutex> lock(p.mutex);
-    // Read under the same lock that the wait releases, so no cancellation slips in between. With
-    // seen = 3, a cancel makes the count 4; even if a reopen clears the flag before this thread
-    // wakes, 4 != 3 still ends the pause.
-    const uint64_t seen = p.cancels;
-    // wait_for returns the predicate's value: true on a cancellation, false once the time has run
-    // out, hence the negation. If the flag is already set it returns without waiting.
-    return !p.cond.wait_for(lock, std::chrono::milliseconds(ms),
-                            [&p, seen] { return p.cancelled || p.cancels != seen; });
-}
-
-void StartStopped(const std::string& path) {
+// Whether a start may ask for its next device, and if not, what ended it.
+enum StartEnd {
+    START_GOES_ON,
+    START_END_AGENT,  // CancelStartPauses
+    START_END_TASK    // StopMonitor of the same task
+};
+
+// One StartMonitor call, known to the stops of other threads for as long as it runs.
+class RunningStart {
+public:
+    explicit RunningStart(int task_id) : _task_id(task_id), _task_stopped(false) {
+        StartPauses& p = Pauses();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.running.insert(this);
+    }
+
+    ~RunningStart() {
+        StartPauses& p = Pauses();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.running.erase(this);
+        // StopTask may be waiting for this start to be gone.
+        p.cond.notify_all();
+    }
+
+    StartEnd Check() const {
+        StartPauses& p = Pauses();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        return EndSince(p, p.cancels);
+    }
+
+    // The pause after an accepted device; START_GOES_ON when it ran its full time.
+    StartEnd Pause(uint32_t ms) const {
+        StartPauses& p = Pauses();
+        std::unique_lock<std::mutex> lock(p.mutex);
+        // Read under the same lock that the wait releases, so no cancellation slips in between.
+        // With seen = 3, a cancel makes the count 4; even if a reopen clears the flag before this
+        // thread wakes, 4 != 3 still ends the pause.
+        const uint64_t seen = p.cancels;
+        StartEnd end = START_GOES_ON;
+        // The predicate runs before every return of wait_for, so `end` holds the last verdict. If
+        // the start has already been ended it returns without waiting.
+        p.cond.wait_for(lock, std::chrono::milliseconds(ms), [this, &p, seen, &end] {
+            end = EndSince(p, seen);
+            return end != START_GOES_ON;
+        });
+        return end;
+    }
+
+    // Ends the starts of the task that are running now and returns once they are gone, so that
+    // none of them sends a command after the caller's next one. Not for the starting thread
+    // itself, which would wait for its own start.
+    static void StopTask(int task_id) {
+        StartPauses& p = Pauses();
+        std::unique_lock<std::mutex> lock(p.mutex);
+        for (RunningStart* start : p.running) {
+            if (start->_task_id == task_id) start->_task_stopped = true;
+        }
+        p.cond.notify_all();
+        // A start that begins during the wait is not marked, and so not waited for.
+        p.cond.wait(lock, [&p, task_id]() -> bool {
+            for (const RunningStart* start : p.running) {
+                if (start->_task_id == task_id && start->_task_stopped) return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    // The caller holds the mutex.
+    StartEnd EndSince(const StartPauses& p, uint64_t seen) const {
+        if (p.cancelled || p.cancels != seen) return START_END_AGENT;
+        return _task_stopped ? START_END_TASK : START_GOES_ON;
+    }
+
+    const int _task_id;
+    bool _task_stopped;  // guarded by the mutex of StartPauses
+
+    RunningStart(const RunningStart&);
+    RunningStart& operator=(const RunningStart&);
+};
+
+void StartStopped(const std::string& path, StartEnd end) {
     CommonLog(BL_LOG_WARN, BL_LOG_MODULE_SYSTEM, "StartMonitor", "", __FILE__, __LINE__, __FUNCTION__,
-              "start monitor for device %s cut short: the agent is stopping", path.c_str());
+              "start monitor for device %s cut short: %s", path.c_str(),
+              end == START_END_TASK ? "the task is being stopped" : "the agent is stopping");
 }
 
 }  // namespace
@@ -101,6 +169,8 @@
 }
 
 bool BlMonitorMgrLinux::StartMonitor(int task_id, const std::vector<VolumeItem>& items) {
+    // From here to any return, a StopMonitor of this task ends the start.
+    RunningStart start(task_id);
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string& path = items[i]._volume_name;
         if (!FitsField(path, CDP_PATH_FIELD_LEN)) {
@@ -111,10 +181,11 @@
                       "start monitor failed for device %s\n", path.c_str());
             return false;
         }
-        // Catches a cancellation made before the first device, when no pause has run yet to notice
-        // it.
-        if (StartsCancelled()) {
-            StartStopped(path);
+        // Catches a cancellation or a stop of the task made before the first device, when no pause
+        // has run yet to notice it.
+        StartEnd end = start.Check();
+        if (end != START_GOES_ON) {
+            StartStopped(path, end);
             return false;
         }
         monitor_start_msg msg;
@@ -131,10 +202,11 @@
                       "start monitor failed for device %s\n", path.c_str());
             return false;
         }
-        // The pause follows the last device too, so a cancellation there returns false although
-        // the module accepted every device.
-        if (!PauseAfterStart(BlTimeouts::MonitorStartPauseMs())) {
-            StartStopped(path);
+        // The pause follows the last device too, so a cancellation or a stop of the task there
+        // returns false although the module accepted every device.
+        end = start.Pause(BlTimeouts::MonitorStartPauseMs());
+        if (end != START_GOES_ON) {
+            StartStopped(path, end);
             return false;
         }
     }
@@ -145,6 +217,9 @@
     char command[CDP_NETLINK_MAX_COMMAND_LEN];
     const int32_t body = task_id;
     const uint32_t len = BuildKernelCommand(MONITOR_STOP, &body, sizeof(body), command);
+    // A start of this task still running on another thread would go on to ask for its remaining
+    // volumes after the stop, so it is ended first.
+    RunningStart::StopTask(task_id);
     netlink_io(command, len);
     // The module's answer is dropped: true says only that the stop was attempted.
     return true;
